The multi-command definition test passes even when a stored sequence holds the wrong commands. It checks the kind and the press or release sign of the elements, so a wrong pad, button, mouse side, quick-save slot or referenced sequence goes unnoticed. Make the test fail when an element of either accepted definition differs from the command that was written, because these sequences decide what a bound key does.

After each accepted definition, the test compares two integer lists, `types` and `presses`. For the unsigned sequence these are {1, 0, 1, 2, 0, 0, 5, 0} and seven zeros followed by `kMultiEnd`. That proves how many elements there are, where the waits fall and which signs were stored. It says nothing about the payload: `Pad`, `Buttons`, `Left`, `Command` and `Multi` are never compared for an element, so the check is too weak for a test of what a definition stores.

Two examples show the hole. Suppose the third element of the unsigned sequence were stored as Joypad1 A instead of Joypad1 B. Its type is still 1 and its sign still 0, so both present comparisons pass. With whole commands compared, `Buttons` is expected to be `kPadB`, 0x8000, and the stored `kPadA`, 0x0080, fails. Likewise, if the reference in the signed sequence pointed at sequence 1 rather than 0, its type would still be 6 and its sign `kMultiPress`. The whole comparison expects `Multi` to be 0 and rejects it.

I compare complete `ControlCommand` values, since the struct has a defaulted `operator==` and its fields outside the command's type are documented to stay 0. Adding one integer list per payload field would be the other way, but it would need a list for every field and would still miss a stray value in a field nobody thought of. I keep the `types` and `presses` comparisons: they drop no coverage, and when they fail they print short number lists, which are probably easier to read than a dump of the structs.

The expected values come from the existing `Pad` and `Command` helpers, with a small lambda that sets `MultiPress`. A wait is a plain `kCommandNone` command, and the terminator is the same command with `kMultiEnd`, so the two stay distinct. For the quick save I parse the single name instead of writing its number, because that number is a position in the sorted name table and would move if a name were inserted before it. For the reference I use `plain`, the command returned by the first definition, with a press sign. This matches the comment just below, which says that a reference yields the same command as the definition itself.

The elements are read through `Kq7MultiElement` until it returns null, so the terminator is part of each comparison and a missing or extra element fails too. The unsigned sequence is read before the signed one is defined, so its comparison does not depend on anything stored later. The signed case should pin down that a press and a release of the same button differ only in `MultiPress`: both must be pad index 1 with `kPadX`. Nothing outside the test has to change.

@@ -238,6 +238,28 @@
     EXPECT_EQ(types, (std::vector<int>{1, 0, 1, 2, 0, 0, 5, 0}));
     EXPECT_EQ(presses, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, kMultiEnd}));
 
+    // Types and signs don't show which pad, button or command an element carries, so each sequence
+    // is also compared as whole commands.
+    auto elementsOf = [](uint32_t sequence) {
+        std::vector<ControlCommand> elements;
+        for (int i = 0; const ControlCommand* e = Kq7MultiElement(sequence, i); i++)
+            elements.push_back(*e);
+        return elements;
+    };
+    auto element = [](ControlCommand c, uint8_t press) {
+        c.MultiPress = press;
+        return c;
+    };
+    const ControlCommand waitElement = Command(kCommandNone);
+    const ControlCommand endElement = element(waitElement, kMultiEnd);
+    ControlCommand leftClick = Command(kCommandMouse);
+    leftClick.Left = 1;
+    const std::vector<ControlCommand> plainElements = {
+        Pad(0, kPadA), waitElement, Pad(0, kPadB), leftClick,
+        waitElement, waitElement, Kq7ParseCommand("QuickSave000"), endElement,
+    };
+    EXPECT_EQ(elementsOf(0), plainElements);
+
     // The signed form: "+" always presses, "-" always releases; waits stay unsigned. A reference to an
     // earlier sequence is a button kind.
     ControlCommand signedForm = Kq7ParseCommand("+{;+Joypad2 X,-Joypad2 X;+MULTI#0}");
@@ -251,6 +273,13 @@
     }
     EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 0, 6, 0}));
     EXPECT_EQ(presses, (std::vector<int>{0, kMultiPress, kMultiRelease, 0, kMultiPress, kMultiEnd}));
+    // The sign changes only MultiPress: both joypad elements are the same button, and the
+    // reference is the first definition's command.
+    const std::vector<ControlCommand> signedElements = {
+        waitElement, element(Pad(1, kPadX), kMultiPress), element(Pad(1, kPadX), kMultiRelease),
+        waitElement, element(plain, kMultiPress), endElement,
+    };
+    EXPECT_EQ(elementsOf(1), signedElements);
 
     // A reference yields the same command as the definition itself, so it shares the stored
     // sequence rather than adding a copy. Index 2 is the first one not defined yet and is bad.
